A wide line is documented as exactly the set of pixels whose centres lie within half its width of the segment, boundary included. On long sloped segments the straight sides do not always keep that promise. Their edges come from rounded floating-point arithmetic, so a pixel centre lying a hair outside the stroke can still be painted. Wide lines and wide triangle outlines should follow the documented rule exactly for any end points in the int range, on every platform. Strokes that are already right must stay as they are; only wrongly decided edge pixels may change.

The contract for a wide stroke is strict: a pixel belongs to it exactly when its centre lies within width / 2 of the segment. `Body` handles the swept rectangle, and for a sloped segment it finds each row's run from two parts. The part `centre_`, where the row meets the segment's line, is an exact quotient with a floor and a remainder. The part `across_`, width times length, is a double, and so is everything computed from it. The file's opening comment admits that these doubles err by about 2^-53 of their size and calls that far below a pixel. That is true of the distance, but a tiny error still matters when it decides which side of the boundary a pixel centre falls on.

The rounding enters in several steps. `length` squares `dx` and `dy` as doubles, adds them and takes a root, and above 2^53 the squares themselves may no longer be representable. `columns` then adds twice the remainder, divides by `twice_dy`, and passes the result to `ceil_of` or `floor_of`. If the true quotient is just below an integer and the computed one lands on it, `floor_of` returns one column too many.

This happens with ordinary widths and valid coordinates. Take width 2, dx = 20001 and dy = 200020001. Here dx squared is 2 dy - 1, so the squared length is (dy + 1) squared minus 2, and the true length is about 5e-9 less than 200020002. Neighbouring doubles of that size are about 3e-8 apart, so `length` returns 200020002 and `across_` becomes 400040004.

At j = 20001 the line crosses at 400040001 / 200020001, so the floor is 1 and the remainder is 200020000. The present right edge is 1 + floor((400040000 + 400040004) / 400040002), and that quotient is exactly 2, which gives column 3. The pixel at column 3 lies 200020002 / length from the line. That is slightly more than 1, which is half the width, so the pixel should not be painted. The correct right edge is column 2.

I could look for a wider floating-point type, but `long double` is no wider than `double` on some platforms, so the answer would depend on the target. A 128-bit integer would do, but `line_steps.h` deliberately avoids 128-bit types and compiler builtins, and I want to keep to that. Nudging the double by an epsilon would only move the errors: a centre exactly on the boundary has to stay in, while one just beyond it has to stay out.

The useful observation is that the irrational length never has to be represented. A pixel t columns to the right of the centre's floor satisfies the distance test exactly when 2 |t dy - remainder| is at most width times length. The left side is an integer, and an integer is at most a real number exactly when it is at most that number rounded down. So if `across_` holds the floor of width times length as an `int64_t`, the row's limits are plain integer divisions, and nothing is lost. `floor_divide` and `ceil_divide` are already used a few lines below for the end limits, so the same helpers fit here.

That leaves one exact computation per segment: the length of the vector (width dx, width dy), rounded down. I take a double square root as a first guess and correct it by exact comparison. Testing m squared against x squared plus y squared directly needs close to 100 bits, but it can be rewritten as (m - x)(m + x) <= y squared. `multiply_divide` returns the exact quotient and remainder of the left product divided by y. The test therefore holds when the quotient is below y, or equals y with no remainder.

The ranges fit comfortably. Strokes are capped at `MAX_STROKE_WIDTH`, which is 2^16, and end points drawn from the int range differ by less than 2^32 in each direction. The scaled components are thus below 2^48, and the factors and the divisor stay far below the 2^62 that `multiply_divide` requires. The guess is off by less than one before truncation, so each correction loop takes at most a step or so. I also start no lower than x, because the true length is never below x and the factor m - x must not be negative when converted to unsigned.

A level segment needs care, because y is zero there and cannot be a divisor. In that case the length is simply x, so the helper returns it at once. `columns` answers level and vertical segments before it reads `across_`, so their runs do not depend on the new value.

For the example above, the guess is 400040004. The exact comparison leaves a remainder of 8 beyond the limit, so it steps down to 400040003. The right edge becomes 1 + floor(800080003 / 400040002), which is column 2, as the distance rule demands. The left edge is column 1 both before and after. A small case with a centre exactly on the boundary must not change: with width 2, dx = 4 and dy = 3, `across_` is 10 either way, and at j = 1 the right edge is 1 + floor(12 / 6), or column 3, whose centre is exactly 1 from the line.

The disc does not have this fault. Its radicand is at most 2^32, so it is exact as a double, and the root of a non-square that small stays far enough from a whole number not to round up to one. I still write it with an integer half chord, because truncating the root and halving it gives the same limits and lets `ceil_of` and `floor_of` go. The care `length` takes against fused multiply-add is no longer needed either, since any close guess ends at the same integer.

The cost is small. The exact comparison runs when a `Body` is built, usually twice, and never per row. Each row does two integer divisions instead of two floating-point ones, so the work per row stays constant. Callers pass the same arguments, and the only visible difference is at edge pixels that rounding had decided wrongly.

A test should draw the long example so that the affected row is inside the bitmap: a line of width 2 from (0, -20000) to (20001, 200000001), where row 1 must cover columns 1 and 2 and leave column 3 white. Drawing it with its ends swapped should give the same row. The 4 by 3 segment should still paint the centre exactly on its boundary, which guards against a correction that excludes too much. A stroke of the maximum width between opposite corners of the int range would exercise the largest products.

@@ -1,13 +1,15 @@
 // Capsules, row by row. A capsule is the union of a disc around each end
 // and the rectangle swept between them, so each row of it is one run of
 // columns: the hull of those three pieces' runs. Only the bitmap's rows are
-// walked, each in constant time. Where a row meets the segment's line is
-// kept exactly in integers (line_steps.h), whatever the coordinates; doubles
-// carry only the offsets from it: a disc's half chord, and the rectangle's
-// half run along a row, width x length / (2 |dy|). Those are exact where a
-// boundary passes through a pixel centre of a segment up to 2^26 long, and
-// err by 2^-53 of their size otherwise: far below a pixel unless a nearly
-// level segment is both very long and very wide.
+// walked, each in constant time. Which pixels a row takes is decided
+// exactly, whatever the coordinates. Where the row meets the segment's line
+// is a stepped quotient of integers (line_steps.h). The rectangle's half run
+// along a row, width x length / (2 |dy|), holds a square root, but a pixel
+// centre is inside or outside by comparing an integer with width x length,
+// and that comes out the same with the product rounded down. So one whole
+// number per segment is enough, and integer divisions do the rest. Doubles
+// only supply square roots: the rectangle's is a first guess, corrected by
+// an exact comparison; a disc's is too small to round to a wrong integer.
 #include "kivet/draw/wide_strokes.h"
 
 #include <algorithm>
@@ -35,24 +37,41 @@
   }
 };
 
-int64_t ceil_of(double value) { return static_cast<int64_t>(std::ceil(value)); }
-int64_t floor_of(double value) { return static_cast<int64_t>(std::floor(value)); }
-
 // The columns, relative to a disc's centre, of the row `j` rows from it
 // whose pixel centres lie within width / 2 of that centre.
 Columns disc_columns(int64_t j, int64_t width) {
   if (2 * std::llabs(j) > width) return Columns{};
-  double half = std::sqrt(static_cast<double>(width * width - 4 * j * j)) / 2;
-  return Columns{ceil_of(-half), floor_of(half)};
+  // The chord's square is an integer of at most 2^32: exact as a double, and
+  // its root never rounds up to a whole number that it does not reach.
+  double chord = std::sqrt(static_cast<double>(width * width - 4 * j * j));
+  int64_t half = static_cast<int64_t>(chord) / 2;
+  return Columns{-half, half};
 }
 
-// The length of the vector (dx, dy). Each product is a statement of its own
-// so that no compiler fuses it with the sum: the same value on every target.
-double length(int64_t dx, int64_t dy) {
-  double x2 = static_cast<double>(dx) * static_cast<double>(dx);
-  double y2 = static_cast<double>(dy) * static_cast<double>(dy);
-  double sum = x2 + y2;
-  return std::sqrt(sum);
+// Whether `m` is at most the length of the vector (x, y), exactly. Needs
+// m >= x >= 0 and y > 0, all below 2^60. The squares can need about 100
+// bits, so m^2 <= x^2 + y^2 is asked as (m - x) (m + x) / y <= y.
+bool within_length(int64_t m, int64_t x, int64_t y) {
+  uint64_t limit = static_cast<uint64_t>(y);
+  Division ratio =
+      multiply_divide(static_cast<uint64_t>(m - x), static_cast<uint64_t>(m + x), limit);
+  return ratio.quotient < limit || (ratio.quotient == limit && ratio.remainder == 0);
+}
+
+// The length of the vector (x, y), x >= 0 and y >= 0, rounded down to a
+// whole number. Below 2^50 the double is less than a few units off, so the
+// loops take a step or two at most, and the result does not depend on how a
+// target rounds.
+int64_t whole_length(int64_t x, int64_t y) {
+  if (y == 0) return x;
+  double across = static_cast<double>(x);
+  double down = static_cast<double>(y);
+  double guess = std::sqrt(across * across + down * down);
+  // Never below x, which the length is not either.
+  int64_t m = std::max(x, static_cast<int64_t>(guess));
+  while (!within_length(m, x, y)) --m;
+  while (within_length(m + 1, x, y)) ++m;
+  return m;
 }
 
 // The rectangle swept by the segment from (0, 0) to (dx, dy), dx >= 0 and
@@ -65,7 +84,7 @@
       : dx_(dx),
         dy_(dy),
         width_(width),
-        across_(static_cast<double>(width) * length(dx, dy)),
+        across_(whole_length(width * dx, width * dy)),
         centre_(dx, 0, std::max<int64_t>(dy, 1), first) {}
 
   Columns row(int64_t j) {
@@ -80,11 +99,14 @@
     if (dy_ == 0) return std::llabs(j) <= half ? Columns{0, dx_} : Columns{};
     if (dx_ == 0) return j >= 0 && j <= dy_ ? Columns{-half, half} : Columns{};
     // Across the line: its column at row j is centre_ = dx j / dy, exactly,
-    // and a point u columns from it lies u dy / length from the line.
-    double remainder = static_cast<double>(centre_.remainder());
-    double twice_dy = 2 * static_cast<double>(dy_);
-    Columns c{centre_.floor() + ceil_of((2 * remainder - across_) / twice_dy),
-              centre_.floor() + floor_of((2 * remainder + across_) / twice_dy)};
+    // and the pixel t columns right of centre_'s floor lies
+    // |t dy - remainder| / length from the line. It is within width / 2 when
+    // the integer 2 |t dy - remainder| is at most width x length, and so
+    // when it is at most across_, that product rounded down.
+    int64_t twice_remainder = 2 * centre_.remainder();
+    int64_t twice_dy = 2 * dy_;
+    Columns c{centre_.floor() + ceil_divide(twice_remainder - across_, twice_dy),
+              centre_.floor() + floor_divide(twice_remainder + across_, twice_dy)};
     // Along it: between the lines square to the segment through its ends,
     // u dx + j dy >= 0 and (u - dx) dx + (j - dy) dy <= 0. Beyond width / 2
     // rows from an end, no point within width / 2 of the line crosses that
@@ -100,7 +122,7 @@
   }
 
   int64_t dx_, dy_, width_;
-  double across_;  // width times the segment's length
+  int64_t across_;  // width times the segment's length, rounded down
   SteppedQuotient centre_;
 };
 
